`au2w` and `iso1u2w` read text as UTF-8 when it is valid and otherwise through a single-byte code page. UTF-16 text that starts with a byte order mark is never valid UTF-8, so it comes out as one unrelated character per byte, mark included. Both functions should recognise well-formed UTF-16 text after a little-endian or big-endian mark and return the text itself, without the mark. This matters because the mark already states the encoding, yet callers get unreadable text and no error. Input that is not such marked text must convert exactly as it does today.

`au2w` has two steps today. It calls `u2wStrict`, and if that returns false it hands the same bytes to `a2w`, which reads them in the ANSI code page. `iso1u2w` has the same shape with `iso12w` as its second step. Neither function considers that the rejected bytes may be UTF-16, so the second step accepts them as if they were single-byte text.

For text with a UTF-16 byte order mark this goes wrong every time. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF can occur in valid UTF-8. `u2wStrict` therefore rejects such input at its first byte, and the single-byte step turns every byte into a character. The caller gets a string that looks like a successful conversion, because a single-byte code page has no way to report that the input was something else.

Take the four bytes FF FE 10 04, which are a little-endian mark followed by U+0410. Under the present lines `iso1u2w` returns four wide units, one per byte: the Windows-1252 characters for FF and FE, then two control characters. Under the new lines it returns the single unit U+0410. With FE FF 00 41, `au2w` gives four units today when the ANSI code page is Windows-1252, and it will give just the letter A.

The right place for the new step is between the two existing ones. Valid UTF-8 keeps its priority, and since marked UTF-16 can never pass the strict check, the order creates no conflict between them. Both functions share one helper, `markedUtf16ToW`, which returns false and leaves `out` alone when it declines. That is the same contract as `u2wStrict`, so the two calls combine into one condition in front of the fall-back.

I considered putting the detection into `u2wStrict` itself, because both callers already go through it. That would be wrong: its result means that the input is valid UTF-8, and the tests check it as a validity answer. A true result for UTF-16 bytes would break that meaning. Only the comment in `u2wStrict` has to change, since a false result now leads to the marked UTF-16 attempt before the code page.

I also do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a heuristic could misread short single-byte text that converts correctly now. The mark is explicit, and even then I want the rest of the input to agree with it. Windows-1252 text can legitimately begin with the two characters that those bytes stand for, so the helper accepts the input only if the remainder is non-empty, has an even number of bytes and contains no unpaired surrogate.

The surrogate check follows the rule for UTF-8 in these functions, where the whole text must be valid or the fall-back applies. The bytes FF FE 00 D8 hold a lone high surrogate, so they still produce four single-byte characters. A lenient conversion would drop the surrogate and return an empty string, which hides data. `getCpT<2>` already reports an unpaired surrogate as `cpInvalid`, so the check is a short loop over the decoder.

A mark with nothing after it also stays with the code page. Two bytes are weak evidence, and there is a practical reason as well. `setProgramValues` receives `au2w(std::string_view(first))`, where `first` is a pointer compared with `nullptr`, so the view ends at the first zero byte. Big-endian text that begins with a Latin letter has a zero byte right behind the mark, so such a view would hold only the mark. Returning an empty string there would lose the input silently. Callers with real UTF-16 data need to pass its full length.

For the conversion itself I join byte pairs into a `std::u16string` according to the mark's byte order. Reading the bytes through a cast to a 16-bit pointer would depend on alignment and on the machine's byte order, while building each unit from its high and low byte depends on neither. `detail::unitValue` makes the bytes unsigned before the shift, which matters because `char` is signed here. The cost is one temporary string, and only for input that carries a mark and has an even number of bytes after it.

`u2wInto` already counts, resizes once and writes, but it takes only `const char*`. Its body calls `detail::transcodedLength` and `detail::transcode`, which are templates over the input unit, so making `u2wInto` a template over the input unit is enough to reuse it. Calls with `char` pointers deduce `char` and behave as before. Surrogate pairs also come out right for either size of `wchar_t`: FF FE 3D D8 00 DE becomes one unit where `wchar_t` has four bytes and a pair where it has two.

Dropping the mark is a deliberate choice. Here it serves to select the encoding, and a leading U+FEFF would only be something for each caller to strip. I leave the UTF-8 branch as it is, so a UTF-8 mark is treated as it is now. The header's description of both functions names only UTF-8 and the code page, so its wording still has to follow in a separate change.

Tests should cover both byte orders through both functions, with a letter outside Latin and a surrogate pair. They should use `std::string_view` with an explicit length wherever a zero byte occurs. They should also pin down the cases that keep the code page result: an odd number of bytes after the mark, a mark alone, an unpaired surrogate, and ordinary single-byte text without a mark. A last case should confirm that `u2wStrict` still returns false for marked UTF-16 and leaves `out` untouched.

@@ -1,5 +1,6 @@
 // UTF-8 and wide text conversions over the unit-size templates, and the single-byte code pages
-// through the platform's code page conversions.
+// through the platform's code page conversions. The conversions that fall back to a single-byte
+// code page also recognise UTF-16 text by its byte order mark.
 
 #include "common/str_encoding.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Counts, sizes `out` once and writes over it.
-std::wstring& u2wInto(std::wstring& out, const char* first, const char* last) {
+// Counts, sizes `out` once and writes over it. The input is UTF-8 or UTF-16, by its unit type.
+template <typename In>
+std::wstring& u2wInto(std::wstring& out, const In* first, const In* last) {
     out.resize(detail::transcodedLength<wchar_t>(first, last));
     detail::transcode(out.data(), first, last);
     return out;
@@ -35,6 +37,57 @@
 
 const wchar_t* endOf(const wchar_t* text) {
     return text + std::wcslen(text);
+}
+
+// The byte order marks of UTF-16 text. Valid UTF-8 contains neither 0xFE nor 0xFF, so marked
+// text always fails the strict UTF-8 check.
+constexpr std::string_view bomUtf16Le = "\xFF\xFE";
+constexpr std::string_view bomUtf16Be = "\xFE\xFF";
+
+// Joins byte pairs into UTF-16 units, whatever the byte order of the machine.
+std::u16string utf16Units(std::string_view bytes, bool littleEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(detail::unitValue(bytes[i + high]) << 8 |
+                                              detail::unitValue(bytes[i + low])));
+    }
+    return units;
+}
+
+// False when the units hold an unpaired surrogate.
+bool isUtf16Valid(const char16_t* first, const char16_t* last) {
+    for (std::uint32_t cp; (cp = getCpT<2>(first, last)) != cpEnd;) {
+        if (cp == cpInvalid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts UTF-16 text that starts with a byte order mark, without the mark. False and `out`
+// untouched when there is no mark or when what follows it is not well-formed UTF-16 text.
+bool markedUtf16ToW(std::wstring& out, const char* first, const char* last) {
+    std::string_view bytes = bytesOf(first, last);
+    const bool littleEndian = bytes.starts_with(bomUtf16Le);
+    if (!littleEndian && !bytes.starts_with(bomUtf16Be)) {
+        return false;
+    }
+    bytes.remove_prefix(bomUtf16Le.size());
+    // A mark alone proves little: it may be single-byte text, or UTF-16 cut at its first zero
+    // byte. An odd byte count cannot be UTF-16 at all.
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::u16string units = utf16Units(bytes, littleEndian);
+    const char16_t* const unitsEnd = units.data() + units.size();
+    if (!isUtf16Valid(units.data(), unitsEnd)) {
+        return false;
+    }
+    u2wInto(out, units.data(), unitsEnd);
+    return true;
 }
 
 } // namespace
@@ -154,7 +207,7 @@
 
 bool u2wStrict(std::wstring& out, const char* first, const char* last) {
     // Strict length pass first. When it flags the input, out is left untouched, and the false
-    // result lets au2w and iso1u2w fall back to a single-byte code page.
+    // result lets au2w and iso1u2w try marked UTF-16 and then a single-byte code page.
     unsigned long long length = 0;
     if (u2wLenStrict(first, last, length) != nullptr) {
         return false;
@@ -224,12 +277,12 @@
     return detail::w2uLimitedT(out, outEnd, first, last);
 }
 
-// UTF-8 or a single-byte fall-back -------------------------------------------------------------
+// UTF-8, marked UTF-16 or a single-byte fall-back ----------------------------------------------
 
 std::wstring& au2w(std::wstring& out, const char* first, const char* last) {
-    // Valid UTF-8 wins. Only input that the strict check rejects is read through the ANSI code
-    // page, and the a2w result replaces out.
-    if (!u2wStrict(out, first, last)) {
+    // Valid UTF-8 wins, then well-formed UTF-16 after a byte order mark. Only input that both
+    // checks reject is read through the ANSI code page, and the a2w result replaces out.
+    if (!u2wStrict(out, first, last) && !markedUtf16ToW(out, first, last)) {
         a2w(out, first, last);
     }
     return out;
@@ -250,7 +303,7 @@
 }
 
 std::wstring& iso1u2w(std::wstring& out, const char* first, const char* last) {
-    if (!u2wStrict(out, first, last)) {
+    if (!u2wStrict(out, first, last) && !markedUtf16ToW(out, first, last)) {
         // Same order as au2w, but the fall-back maps each byte through iso1Table, so the fall-back
         // result has exactly one unit per input byte.
         iso12w(out, first, last);
